The persistent store's step tests misbehave when the library records fewer steps than they expect. A start-up that stops early makes the repair tests, and the one for an empty current copy, read past the end of the recording, so they may crash instead of showing what differs. Two other tests drop the defaults file's steps unchecked, so a stream left open passes unnoticed.

Wanted: a short recording fails as an ordinary comparison, and those dropped steps are counted. Also cover a start-up with nothing declared, and the values that repair leaves after an empty current copy.

The weakness is in the tests that look at only part of a recorded step list. `repairing()` records an `nvm_init()`, checks the prefix and the final close, and returns what lies between them. Its checks are `EXPECT_GT` and `EXPECT_TRUE`, which report a failure but do not stop the function. When the recording is too short, the code after them still runs as though the length were right.

Take a start-up that records two steps, "umask 0000" and "open default.cfg as a stream: fails". Today `EXPECT_GT` fails with 2 against 4, and `std::equal` stops at the second element because the texts differ. The return then builds a vector from `begin() + 4` to `end() - 1`, which is `begin() + 1`. That range runs backwards and already starts outside the vector, so the behaviour is undefined, and an exception about the vector's size is about the best that can happen. If the recording instead holds the first three prefix steps and nothing more, `std::equal` itself reads a fourth element that does not exist. An empty recording makes `steps.back()` undefined as well.

The fix needs a way to take the start of a list without assuming its length. I add `first_of`, which copies at most `count` steps and stops at the end of the list. Comparing `first_of(steps, before.size())` with `before` through `EXPECT_EQ` is safe for any length. It also prints both lists, where the present `EXPECT_TRUE` on `std::equal` only says that a condition is false. For the two-step example the output then shows the failed open beside the expected one.

The slice still needs a guard of its own. I considered `ASSERT_GT`, but gtest's fatal assertions need a function that returns void, and `repairing()` returns `Steps`. Changing it to fill an output parameter would alter every call for little gain. An explicit length check with `ADD_FAILURE()` and an empty result fits the present signature. The failure is recorded in `repairing()` itself, so a caller cannot pass by accident even if it expects an empty list.

The boundary deserves care. A recording of exactly four steps has no closing step, so it must fail. A recording of five steps, the prefix and "close default.cfg", is valid and gives an empty slice. The condition `steps.size() <= before.size()` separates these two cases, as `EXPECT_GT` does today. I pin the valid side with a new test: the defaults file declares nothing, a current copy of `a` exists, and start-up is expected to take no parameter steps. `nvm_init()` promises two copies for declared parameters only, so the backup must stay absent, and its content reads as an empty string.

The test for an empty current copy has the same fault in its own lines. It builds a list from `steps.begin()` to `steps.begin() + expected.size()`, and `expected` has six steps. Once `repairing()` can return an empty list, that expression would read six strings from nothing, so the two places have to change together. With `first_of`, an empty list simply compares unequal to the six expected steps.

That test also compares only the start of the steps, so it says nothing about how the repair ends. I do not want to pin the remaining sequence there, because the test is about closing one copy before opening the other. The outcome is worth checking, though. The current copy is empty and the backup holds "value", and `nvm_init()` is documented to fall back to the backup's value, so `expect_both("a", "value")` must hold afterwards.

The other two places discard steps with `std::erase` and ignore its result. In the test for a first write, "close default.cfg" is erased because its position does not matter. However, if the library left the stream open, nothing would be erased and the remaining list would still match. The import test erases both the opening and the closing, so a missing close, or several needless openings, would pass as well.

`std::erase` returns the number of elements that it removed, so checking that number is the smallest remedy. For a first write I expect 1 close, which matches the single opening that the test's expected list keeps. For the import I expect 1 opening and 1 closing, because the file has one parameter line and import reads the defaults file once for each such line. With a leaked stream, the present lines pass and the new ones report 0 against 1. The order stays unpinned in both tests, which keeps the freedom that their comments describe.

I leave the recording support alone, since it reports what happened correctly and only the consumers assume too much. No library behaviour changes, and the valid recordings give the same slices as before. `std::min` comes from `<algorithm>`, which the present use of `std::equal` already needs, so I expect no new include.

@@ -95,6 +95,14 @@
     });
 }
 
+// The first steps of a list: as many as asked for, or all when there are fewer. A recording that ends
+// early then differs from what is expected, and is not read past its end.
+Steps first_of(const Steps &steps, size_t count)
+{
+    const size_t kept_steps = std::min(count, steps.size());
+    return {steps.begin(), steps.begin() + static_cast<ptrdiff_t>(kept_steps)};
+}
+
 // What a start-up does to the parameters, between opening the defaults file and closing it.
 Steps repairing()
 {
@@ -105,8 +113,13 @@
     // A real nvm_init is recorded, and its prefix and final close are checked before they are
     // sliced away.
     const Steps steps = steps_of([] { EXPECT_EQ(nvm_init(), 0U); });
-    EXPECT_GT(steps.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), steps.begin()));
+    EXPECT_EQ(first_of(steps, before.size()), before);
+    // A start-up that stops within the prefix has no final close, and nothing can be sliced out of
+    // it. The failure is reported here, and the caller gets an empty list.
+    if (steps.size() <= before.size()) {
+        ADD_FAILURE() << "start-up ends after " << steps.size() << " steps";
+        return {};
+    }
     EXPECT_EQ(steps.back(), "close default.cfg");
     // This keeps only the per-parameter work: the 4 prefix steps and the closing "close
     // default.cfg" are dropped, so each repair test compares just the steps for its own copies.
@@ -201,8 +214,9 @@
 TEST_F(PersistentSteps, writing_for_the_first_time_asks_the_defaults_file)
 {
     Steps steps = writing_a();
-    // When it is closed again is of no account to others.
-    std::erase(steps, "close default.cfg");
+    // When it is closed again is of no account to others, but it must be closed, and once: the step
+    // is taken out of the order and counted instead.
+    EXPECT_EQ(std::erase(steps, "close default.cfg"), 1U);
     // With no copy, the defaults file is asked after both failed opens. Creation then keeps the
     // usual order: current copy first, then backup.
     EXPECT_EQ(steps, kUmask + missing("current a", kToWrite) + missing("backup a", kToWrite) +
@@ -260,6 +274,17 @@
     // prefix.
     EXPECT_EQ(steps_of([] { EXPECT_EQ(nvm_init(), 5U); }),
               kUmask + missing("default.cfg", " as a stream"));
+}
+
+TEST_F(PersistentSteps, start_with_nothing_declared_repairs_nothing)
+{
+    declare("");
+    current.put("a", stored("value"));
+    // The shortest complete start-up: the defaults file is closed right after the folder steps. A
+    // copy of an undeclared parameter is left as it is and gets no backup.
+    EXPECT_EQ(repairing(), Steps{});
+    EXPECT_EQ(current.content("a"), stored("value"));
+    EXPECT_EQ(backup.content("a"), "");
 }
 
 TEST_F(PersistentSteps, repair_of_equal_copies_writes_neither)
@@ -320,7 +345,9 @@
     // is compared.
     const Steps expected = Steps{"open current a for both"} + shared_read("current a") +
                            Steps{"close current a", "open backup a for both"};
-    EXPECT_EQ(Steps(steps.begin(), steps.begin() + static_cast<ptrdiff_t>(expected.size())), expected);
+    EXPECT_EQ(first_of(steps, expected.size()), expected);
+    // The later steps are not compared, but their outcome is: the backup's value in both copies.
+    expect_both("a", "value");
 }
 
 TEST_F(PersistentSteps, default_goes_into_the_current_copy_and_then_into_the_backup)
@@ -367,10 +394,11 @@
     put_both("a", "a much longer old value");
     write_text(kOther, with_checksum("a=1=value\n"));
     Steps steps = steps_of([] { EXPECT_EQ(nvm_import(kOther, 1, 1, 0), 0U); });
-    std::erase(steps, "open default.cfg as a stream");
-    std::erase(steps, "close default.cfg");
-    // The defaults steps are erased because this test does not pin them. Import opens both copies
-    // with creating, even where they already exist.
+    // This test does not pin where the defaults steps stand among the others. It only counts them:
+    // one opening and one closing for the single parameter line.
+    EXPECT_EQ(std::erase(steps, "open default.cfg as a stream"), 1U);
+    EXPECT_EQ(std::erase(steps, "close default.cfg"), 1U);
+    // Import opens both copies with creating, even where they already exist.
     EXPECT_EQ(steps, kUmask + Steps{"open other as a stream"} + rewriting("current a", kCreating) +
                          rewriting("backup a", kCreating) + Steps{"close other"});
 }
